FocusMeter only converts three-channel frames to grey. An 8-bit BGRA frame keeps its four channels through scoring and peaking, and so does a two-channel frame, although everything after the conversion expects one grey channel. A BGRA frame should be measured as the same picture in BGR, with its fourth channel ignored. An 8-bit frame that is not grey, BGR or BGRA should be treated like an empty one: score 0, an empty reading, and the remembered best score untouched. peakingMask should return an empty mask when its picture is empty or is not 8-bit single-channel. Results for grey and BGR frames must stay as they are.

The cause is in makeHalfGrey. It starts with source pointing at the frame and switches to the converted buffer only when frame.channels() is exactly 3. The comment there treats everything else as a single-channel frame, but the code never checks that. The guards in score and measure do not help either, because they test only for an empty frame and for a depth other than CV_8U. Any 8-bit frame passes them, whatever its channel count.

A 1920 x 1080 CV_8UC4 frame shows the effect. Under the present lines channels() is 4, so cvtColor is skipped and cv::resize produces a 960 x 540 half picture that still has four channels. cv::Sobel keeps the channel count, so the gradients in peakingMask have four channels as well, for a function whose parameter is called halfGrey. The score suffers too: a mean of squared gradients taken over several channels is probably larger than the grey one, and the fourth channel adds its own edges if it is not constant. With the new lines the same frame goes through COLOR_BGRA2GRAY, and half is 960 x 540 with one channel.

BGRA deserves real support rather than rejection. It is a common layout for 8-bit pictures, its first three channels are in the BGR order the meter already assumes, and OpenCV has a direct conversion that ignores the fourth channel. A neutral pixel of (100, 100, 100, 255) becomes grey level 100, just as (100, 100, 100) does in a BGR frame. Whether the fourth byte holds alpha or padding makes no difference, so it needs no interpretation.

Other channel counts are different. A CV_8UC2 frame might be packed YUV, grey with alpha or something else, and the matrix does not say which. Guessing would give a plausible number from the wrong data, which is worse for a focusing aid than no number. Today such a frame gets past the guard in measure and is resized as two channels. Afterwards measure returns the default Reading for it, with score 0.0, best 0.0, fieldChanged false and an empty peaking mask, and score returns 0.0. That is what both functions already do for an empty frame or one of the wrong depth, so a caller that copes with those needs no new handling.

I want that decision in one place, because score and measure must agree on what they accept. A small predicate in the anonymous namespace takes over the empty and depth tests and adds the channel count, and both functions ask it first. The alternative is to have makeHalfGrey report failure, but measure fills in reading.region before it calls makeHalfGrey, so a rejected frame would come back with a half-filled reading. Checking up front avoids that. It also means that makeHalfGrey only ever receives one, three or four channels, so testing for anything other than one channel is enough there.

The early return in measure matters for the remembered state as well. It leaves before the buffers are touched or a score is computed, so one unusable frame in the middle of a live view neither lowers the best score nor starts a new field. The next good frame carries on from where the meter was.

peakingMask needs its own check because it is a public static function and can be called without going through measure. At present an empty picture makes cv::Sobel throw, and a colour picture goes straight into the gradient step. Returning an empty cv::Mat fits the Reading, whose peaking member is documented as a mask or empty. I do not convert colour pictures there, since the function is specified for a grey one and the conversion belongs to makeHalfGrey. Valid CV_8UC1 input takes the same path as before.

Tests should convert a BGR scene to BGRA and expect the score and mask of the BGR scene, then repeat that with a varying fourth channel to show that it is ignored. Another case should measure a good frame, then a CV_8UC2 frame, then the good frame again, expecting an empty reading in the middle and an unchanged best score with no field change at the end. peakingMask should return an empty mask for an empty matrix and for a CV_8UC3 one. Grey and BGR frames still pass the guard and reach the same conversion or none, so the existing checks should hold.

@@ -21,14 +21,34 @@
 
 const cv::Size cellGrid(16, 12);
 
-// The grey picture at half size in each direction, in half (reused between calls).
+// Whether the frame has a layout the meter can read: 8-bit grey, BGR or BGRA.
+bool isMeasurable(const cv::Mat &frame)
+{
+    if (frame.empty() || frame.depth() != CV_8U)
+        return false;
+    switch (frame.channels()) {
+    case 1:
+    case 3:
+    case 4:
+        return true;
+    default:
+        // Two channels may be packed YUV or grey with alpha; the matrix does not tell which, and
+        // a guess would give a score of the wrong data.
+        return false;
+    }
+}
+
+// The grey picture at half size in each direction, in half (reused between calls). The frame must
+// be measurable.
 void makeHalfGrey(const cv::Mat &frame, cv::Mat &grey, cv::Mat &half)
 {
     const cv::Mat *source = &frame;
-    // Only three-channel frames are converted; a single-channel frame is resized as it is, and the
-    // grey buffer is left unused.
-    if (frame.channels() == 3) {
-        cv::cvtColor(frame, grey, cv::COLOR_BGR2GRAY);
+    // Colour frames are converted; a single-channel frame is resized as it is, and the grey buffer
+    // is left unused.
+    if (frame.channels() != 1) {
+        // The fourth channel of a BGRA frame is ignored, so it measures as the same picture in BGR.
+        const int conversion = frame.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY;
+        cv::cvtColor(frame, grey, conversion);
         source = &grey;
     }
     cv::resize(*source, half, cv::Size(std::max(1, frame.cols / 2), std::max(1, frame.rows / 2)), 0, 0,
@@ -76,7 +96,7 @@
 
 double FocusMeter::score(const cv::Mat &frame, const cv::Rect &region)
 {
-    if (frame.empty() || frame.depth() != CV_8U)
+    if (!isMeasurable(frame))
         return 0.0;
     cv::Mat grey, half;
     makeHalfGrey(frame, grey, half);
@@ -107,6 +127,10 @@
 
 cv::Mat FocusMeter::peakingMask(const cv::Mat &halfGrey)
 {
+    // The gradients below are read as one value per pixel, so only an 8-bit single-channel picture
+    // has a mask; anything else gives an empty one.
+    if (halfGrey.empty() || halfGrey.type() != CV_8UC1)
+        return cv::Mat();
     cv::Mat dx, dy;
     cv::Sobel(halfGrey, dx, CV_16S, 1, 0, 3);
     cv::Sobel(halfGrey, dy, CV_16S, 0, 1, 3);
@@ -171,7 +195,9 @@
 FocusMeter::Reading FocusMeter::measure(const cv::Mat &frame, const cv::Rect &region, bool withPeaking)
 {
     Reading reading;
-    if (frame.empty() || frame.depth() != CV_8U)
+    // A frame that cannot be read leaves the best score and its field as they are, so the next good
+    // frame carries on from them.
+    if (!isMeasurable(frame))
         return reading;
     reading.region = regionIn(region, frame.size());
     makeHalfGrey(frame, m_grey, m_half);
